The Dim checks only look at storage that comes from the first Dim of each array. Clearing is tested once, on an integer array that nothing has written to, so a Dim that forgets to clear reused memory could still pass. No array is dimensioned a second time with another bound, no array has three dimensions, and the only string array has a single dimension. The string vector has just one element assigned. Please cover these cases, so that mistakes in clearing, sizing or releasing array storage show up here and not in a compiled game.

The integer check calls __krDimArray(ints), walks eleven elements and prints the size with a zero flag. That is a sound check of the size, but a weak one of the clearing. The memory has just been allocated and the test has written nothing to it, so it may well contain zeros whether or not Dim clears it. The flag only means something when the allocator has dirty memory to hand back.

The way to get dirty memory is to do what a game does: use the array, then Dim it again. I fill the eleven elements with nonzero values, release the storage, write a new bound and call __krDimArray once more. I do this twice, first with bound 5 and then with bound 20. The smaller request is the one most likely to land on the block that has just been freed. The larger one shows that nothing from the previous shape limits the new one. Neither is guaranteed to reuse memory, since that is the allocator's decision, but both are far better placed to catch a missing clear than a single first allocation.

The descriptor needs care here. Dim replaces the bounds with sizes: ints starts with 10 in its fourth slot and the check prints 11 from that same slot. A second Dim that left the slot alone would therefore start from 11 as if it were the written bound, and would arrive at 12. So the bound has to be stored again before each Dim. I also call __krUndimArray first, because I don't want the test to rely on __krDimArray releasing existing storage by itself. These three steps belong together, so they go into one small helper, redim, which handles the single bound that ints has.

For several dimensions, the grid expectation shows the rule. Its bounds 2 and 3 become 3 and 12: each bound grows by one and is multiplied by the size before it. Two dimensions exercise that product only once, so an implementation that multiplied by the first size instead of the preceding one would still print 3 and 12. With bounds 1, 2 and 3 the right sizes are 2, 6 and 24, while that mistake would give 2, 6 and 8. That makes a three-dimensional integer array worth its own line, and I check all 24 elements for zero as well.

The string side has a similar gap. names has one dimension, and the test stores strings in elements 0 and 4 before releasing it. If Undim took its element count from the first size alone, that would still be correct for names. A two-dimensional string array with bounds 1 and 2 has sizes 2 and 6, so the same mistake would release two strings and leak four. I fill all six elements so that any one left behind counts. The printed "table released" only proves that the data pointer is reset. A leaked string would have to show in the string count from the _fruntimestats call, which comes after the vector is freed, so the new string work has to stay ahead of that call.

The vector gets the same treatment. At present only v[1] is assigned, so a __krVecFree that stopped after two elements would pass. The type descriptor gives 5 as the size, so I assign elements 0 to 4 first. The existing store of "x" into v[1] stays where it is and now replaces a string that is already there, which means that __krStrStore must release the old one for the count to balance.

As an example, take ints after its first Dim. Today the output is "ints 11 zero 1" and the test moves on to grid. With the new cases that line stays the same, the elements are set to 1 through 11, and Dim with bound 5 should give "smaller 6 zero 1". Those six are then filled too, and bound 20 gives "larger 21 zero 1". If Dim did not clear and the block were reused, the smaller line would end in 0.

Since the size-and-zero line is now printed four times, I move it into a helper that reads the dimension count from the descriptor and prints that many sizes. The number of elements to inspect stays a literal at each call. If it came from the computed size, a wrong size would also change how much memory gets checked, and the two results would no longer be independent.

The fill writes i + 1 and not one repeated value. Every element is then nonzero, and the compiler has no reason to turn the loop into a memset call, which the run-time may not resolve for a test module. Beyond that, the expected output only needs the new lines in the order in which main prints them.

@@ -7,6 +7,8 @@
 static int ints[] = {0, 1, 1, 10};
 static int grid[] = {0, 2, 2, 2, 3};
 static int names[] = {0, 3, 1, 4};
+static int cube[] = {0, 1, 3, 1, 2, 3};
+static int table[] = {0, 3, 2, 1, 2};
 static int vecType[] = {6, 5, (int)&__krStrType};
 
 /* Data items: kind, value. 0x40300000 is the float 2.75. */
@@ -15,10 +17,35 @@
 static Str sp(Str a, Str b) { return __krStrConcat(__krStrConcat(a, S(" ")), b); }
 static Str num(int v) { return __krStrFromInt(v); }
 static Str flt(float v) { return __krStrFromFloat(v); }
+/* "label sizes zero 1" on one line: the sizes Dim left in place of the bounds, then whether the first
+ * count elements are all zero. */
+static void sayCleared(const char* label, const int* array, int count) {
+  Str line = S(label);
+  for (int i = 0; i < array[2]; ++i) line = sp(line, num(array[3 + i]));
+  int zero = 1;
+  for (int i = 0; i < count; ++i) zero &= ((int*)array[0])[i] == 0;
+  sayStr(sp(sp(line, S("zero")), num(zero)));
+}
+/* Makes the first count elements nonzero. */
+static void fill(const int* array, int count) {
+  int* p = (int*)array[0];
+  for (int i = 0; i < count; ++i) p[i] = i + 1;
+}
+/* Dims a one-dimensional array again. Dim overwrote the bound with a size, so it is stored anew. */
+static void redim(int* array, int bound) {
+  __krUndimArray(array);
+  array[3] = bound;
+  __krDimArray(array);
+}
 
 //> ints 11 zero 1
+//> smaller 6 zero 1
+//> larger 21 zero 1
 //> grid 3 12
 //> names released
+//> cube 2 6 24 zero 1
+//> table 2 6
+//> table released
 //> vector cleared
 //> read 3 2 12 -5 1000.000000 2.750000 12
 //> mod -1 1 -3 0
@@ -29,9 +56,14 @@
 //! stderr Out of data
 int main(void) {
   __krDimArray(ints);
-  int zero = 1;
-  for (int i = 0; i < 11; ++i) zero &= ((int*)ints[0])[i] == 0;
-  sayStr(sp(sp(sp(S("ints"), num(ints[3])), S("zero")), num(zero)));
+  sayCleared("ints", ints, 11);
+  /* Dim after use: the new storage is zero even where it reuses dirty memory. */
+  fill(ints, 11);
+  redim(ints, 5);
+  sayCleared("smaller", ints, 6);
+  fill(ints, 6);
+  redim(ints, 20);
+  sayCleared("larger", ints, 21);
   __krDimArray(grid);
   sayStr(sp(sp(S("grid"), num(grid[3])), num(grid[4])));
   __krUndimArray(grid);
@@ -44,7 +76,19 @@
   __krUndimArray(names);
   say(names[0] == 0 ? "names released" : "names kept");
 
+  __krDimArray(cube);
+  sayCleared("cube", cube, 24);
+  __krUndimArray(cube);
+
+  __krDimArray(table);
+  sayStr(sp(sp(S("table"), num(table[3])), num(table[4])));
+  n = (Str*)table[0];
+  for (int i = 0; i < 6; ++i) __krStrStore(&n[i], num(i));
+  __krUndimArray(table); /* releases the strings of every row */
+  say(table[0] == 0 ? "table released" : "table kept");
+
   Str* v = __krVecAlloc(vecType);
+  for (int i = 0; i < 5; ++i) __krStrStore(&v[i], num(i));
   __krStrStore(&v[1], S("x"));
   __krVecFree(v, vecType);
   say("vector cleared");
